The play statistics say how many subtitle tracks the source has, but not whether any subtitles are showing or what sort they are. Also report whether the selected subtitles are text or bitmap and whether they are external, so that subtitle use can be judged.

For subtitles, `statistics` writes a single number, `subtitleTracks`, which is the size of `tracks.subtitles`. For audio it goes further and also reads `record.format` of the selected track. A source with two subtitle tracks therefore gives `"subtitleTracks":2` whether a bitmap track, a text track or nothing is showing. `TrackList` already carries the missing facts: `selectedSubtitle` is the index, or -1 when none shows, and each `VDSubtitleInfo` record has `isBitmap` and `isExternal`.

I add two keys, `subtitleKind` and `subtitleExternal`. The kind is a short text, like the audio format, so the case without subtitles is simply an empty text. A lone bitmap boolean would make "none" look the same as "text". I leave out the track's `name`, because it is free text from the source and does not help to tell the kinds apart. A small helper beside the UHD constants returns the record of the shown track or `nullptr`, so the check for -1 stands in one place and both keys rely on it. The existing keys keep their names and values.

With two tracks, `selectedSubtitle` at 1 and that record having `isBitmap` 1 and `isExternal` 0, the text today holds just the count of 2. It will then also hold `"subtitleKind":"bitmap"` and `"subtitleExternal":false`. With `selectedSubtitle` at -1 the count is still 2, the kind is empty and the external value is false. A reader should therefore look at the kind before drawing anything from a false external value. As with the audio index, I trust a non-negative index to lie inside its list, since `TrackList` documents it as an index.

The values describe the selection at the moment the record is built, not every track used during the play. The session hands `statistics` its facts when a play ends, and the receiver of the JSON probably ignores keys it does not know, but that still has to be checked. A test should parse the text and pin down three cases: no selection, an embedded bitmap track and an external text track. At least one of them should select an index other than 0, so that a mix-up of tracks would show.

@@ -21,6 +21,16 @@
 // Either side reaching the UHD size sets the 4K flag, so 3840x1600 and 1920x2160 both count.
 constexpr int uhdWidth = 3840;
 constexpr int uhdHeight = 2160;
+
+// Record of the subtitle track that shows, null when none does.
+const libvp::VDSubtitleInfo *shownSubtitle(const TrackList &tracks)
+{
+    // A selectedSubtitle of -1 means that no subtitles show. Any other value indexes
+    // tracks.subtitles.
+    if (tracks.selectedSubtitle < 0)
+        return nullptr;
+    return &tracks.subtitles[static_cast<std::size_t>(tracks.selectedSubtitle)].record;
+}
 
 } // namespace
 
@@ -80,6 +90,12 @@
             : QString();
     object["audioTracks"] = static_cast<int>(tracks.audio.size());
     object["subtitleTracks"] = static_cast<int>(tracks.subtitles.size());
+    // The subtitles that show as the play ends. Without any, the kind is an empty text and
+    // subtitleExternal is false, so the kind alone tells "none" from "embedded".
+    const libvp::VDSubtitleInfo *const subtitle = shownSubtitle(tracks);
+    const char *const shownKind = subtitle && subtitle->isBitmap != 0 ? "bitmap" : "text";
+    object["subtitleKind"] = subtitle ? shownKind : "";
+    object["subtitleExternal"] = subtitle && subtitle->isExternal != 0;
     object["positionMs"] = milliseconds(positionSeconds);
     object["totalMs"] = milliseconds(facts.total);
     object["playedMs"] = milliseconds(facts.playedSeconds);
